The generator for the church tax table ignores the land column of church-tax.tsv. If a region number is mistyped, the row still names the right land, but the build silently gives that land's rates to another region, and people there get the wrong church tax.

A row whose land differs from the one given in the first row of its region should be refused, with both names and the line of the first row in the message. If an earlier row gives that land to another region, say so too. An empty land or one with blanks around it should also be refused. The generated table must not change for consistent data.

Each data row of church-tax.tsv carries a region twice: as a number and as the name of a land. Only the number reaches the output. The string appended to `rows` is built from `year`, `region`, `rate`, `flat`, `cap` and `payroll`, and the land in `fields[1]` is neither written nor compared with anything. The name is there for the person editing the file, and the generator passes over it even when it contradicts the number beside it.

That matters because a mistyped region is otherwise a perfectly good row. The number is in range, the year is valid and the rates parse. The existing `seen` set, keyed by year and region, notices the slip only if the wrong region already has a row for the same year. If that row comes later or is missing, the wrong rates go into the shipped table, or the complaint lands on a line that is actually correct.

Take a file where line 2 is region 2, Hamburg, 2020, line 3 is region 3, Niedersachsen, 2020, and line 4 is meant to be Hamburg for 2021 but has region 3, with rate 9, flat 4, cap 3 and yes. Today line 4 yields `{2021, 3, {900, 400, 300, true}},` and the generator accepts it. With the check, line 4 fails with "region 3 is 'Niedersachsen' in line 3, not 'Hamburg' (line 2 has that as region 2)". That message points at the wrong digit and also suggests the right one.

The obvious alternative is a fixed list of the lands by region number in the generator. I decide against it because it would be a second source for something the data file already states, and I would have to bring the numbering in from elsewhere. Comparing the file with itself needs no outside knowledge. The first row of a region sets its land, and every later row of that region has to agree. The price is that a mistake in the first row is reported at the second one, which is why the message gives the line of the first row as well.

I also leave out the reverse rule, that a land may belong to one region only. Region numbers may well split a land in two, and these lines give me no grounds to forbid that. So a land that turns up under a second number is accepted as long as that number has no earlier row with a different land. The earlier region is mentioned only as a hint once a contradiction has been found. If several regions share the name, the hint takes the lowest number, because the map is ordered by region.

The comparison is exact, so two spellings of one land count as a contradiction. I think that is right for a file maintained by hand, since loose matching would need rules of its own. Blanks at either end of a name are hard to spot in a tab-separated file and would produce a message with two names that look almost alike. They therefore get their own message, which quotes the field, and an empty land falls under the same one. A "-" in the land column is treated as a name like any other.

The check belongs after the `cap_payroll` test, as the last step before the row is appended. A row that is already refused today then fails with the same message as before, and the land is looked at only when everything else in the row is in order. `tsv.fail` throws a `DataError` naming the file and line, so the new refusals arrive in the same form as the old ones. The text appended to `rows` is untouched, so for consistent data the generated source is identical.

`make_data` reads the real church-tax.tsv, so that file has to pass too. It probably does, but it still has to be checked: if a land is spelled differently in two years, the build will stop until the spelling is settled. The opening comment should also explain what the land column is for, because its name does not appear in the generated table.

Tests can feed rows as a string, as the existing ones for this function do. They should pin down that a region with the same land in two years gives both rows, and that a differing land fails on the later line and names the first. They should also cover the hint, both when an earlier row has the land under another number and when none does. One case with an empty land and one with a trailing blank complete the set.

@@ -1,8 +1,13 @@
 // church-tax/church-tax.tsv: region, land, year, rate, flat, cap, cap_payroll. Rates are percent with
 // at most two decimals and become hundredths of a percent; "-" stands for none (0).
+//
+// The land is the readable name of the region. It does not reach the generated table, but it must be the
+// same in all rows of a region, so that a mistyped region number is refused instead of moving the rates
+// of one land to another.
 
 #include "generators.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,12 +23,43 @@
     return static_cast<int32_t>(value);
 }
 
+// The land that the first row of a region names, and the line of that row.
+struct FirstLand {
+    std::string name;
+    int line = 0;
+};
+
+// " (line 2 has that as region 2)" for a land that an earlier row gives to a region; empty when no
+// region has it.
+std::string regionHint(const std::map<int, FirstLand>& lands, const std::string& name) {
+    for (const auto& [region, first] : lands) {
+        if (first.name == name)
+            return " (line " + std::to_string(first.line) + " has that as region " +
+                   std::to_string(region) + ")";
+    }
+    return "";
+}
+
+// Refuses a row whose land is not the one of the first row of its region; that first row sets the land.
+void checkLand(const SourceText& tsv, int line, int region, const std::string& name,
+               std::map<int, FirstLand>& lands) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        tsv.fail(line, "land: a name without blanks around it expected: '" + name + "'");
+    const auto [entry, added] = lands.try_emplace(region, FirstLand{name, line});
+    if (added) return;
+    const FirstLand& first = entry->second;
+    if (first.name != name)
+        tsv.fail(line, "region " + std::to_string(region) + " is '" + first.name + "' in line " +
+                           std::to_string(first.line) + ", not '" + name + "'" + regionHint(lands, name));
+}
+
 } // namespace
 
 std::string churchTaxCpp(const SourceText& tsv) {
     std::string rows;
     bool headerSeen = false;
     std::set<std::pair<int, int>> seen; // year, region
+    std::map<int, FirstLand> lands;     // by region
     for (int n = 1; n <= tsv.lineCount(); ++n) {
         const std::string& line = tsv.line(n);
         if (line.empty() || line[0] == '#') continue;
@@ -54,6 +90,8 @@
         } else if (fields[6] != "no") {
             tsv.fail(n, "cap_payroll must be yes or no");
         }
+        // Last, so that a row with another fault is refused for that one.
+        checkLand(tsv, n, region, fields[1], lands);
         rows += "    {" + std::to_string(year) + ", " + std::to_string(region) + ", {" +
                 std::to_string(rate) + ", " + std::to_string(flat) + ", " + std::to_string(cap) + ", " +
                 (payroll ? "true" : "false") + "}},\n";
